When the presence-change test or the record-cell mapping test of the inputs page fails, the output is hard to act on. The first gives a bare task number and does not say whether the start module was absent or present at that point. The second shows the byte kinds as raw bytes. Failures should name the module state, the bytes loaded for the task, and both kinds in words.

The presence test walks startModule through false and true, calls SetPresence and Rebuild each time, and compares the record of tasks 1 to 10 with the one saved in before. The only context it adds to a failure is the task number. Both passes run the same EXPECT_EQ on the same source line, so a mismatch after the module is removed reads just like one after it is restored. These are different faults: one concerns hiding the start-module inputs, the other bringing them back.

The mapping test has a similar weakness in its last check. TInputCellKind is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. If a row gives Fixed where Pin is expected, the values appear as 1-byte object <04> and 1-byte object <02>, and the reader has to count enumerators in the header to learn what they mean.

For the presence test I put a SCOPED_TRACE at the top of the outer loop, because the state applies to the whole pass and the trace then covers every check inside it. The task message also gains the loaded pin and source bytes, taken from the loaded pair for that task. They have to go through int, since a streamed uint8_t comes out as a character. Take a task loaded with pin 255 and source 107, say task 4. Today a failure adds only 4. With the change it adds task 4 bytes 255, 107, and the trace says either start module removed or start module restored. The record comparison itself stays as it is.

For the kinds I want a small function in the test file that returns the enumerator's name, used in the message of the existing check. A PrintTo overload would be the other route, but argument-dependent lookup only finds it in the namespace of the enum, which is the global one, so it would have to live outside the unnamed namespace. It would also change how this type prints in this file alone, while another test file in the same program could instantiate the same GoogleTest printer without it. A plain function avoids both concerns. With Fixed against Pin, the message then adds got Fixed, expected Pin below the raw bytes.

The switch covers the five enumerators None, Older, Pin, Source and Fixed without a default label, so a compiler that warns about unhandled enumerators can point out a sixth. A value outside them falls through to unknown, which keeps the function defined for any byte. No expected value changes, so passing tests keep passing and the new text appears only on failure. No separate test is needed for the messages. The one thing worth confirming is that they read well, by breaking an expectation locally for a moment.

@@ -208,12 +208,34 @@
   // Removing and then restoring the start module, each followed by Rebuild, must leave every
   // record byte as first read.
   for (const bool startModule : {false, true}) {
+    // Both passes run the same checks, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(startModule ? "start module restored" : "start module removed");
     board.model.SetPresence({.StartModule = startModule});
     board.model.Rebuild();
     for (int task = 1; task <= 10; ++task) {
-      EXPECT_EQ(board.Record(task), before[static_cast<size_t>(task - 1)]) << task;
+      const auto& [pin, source] = loaded[task - 1];
+      EXPECT_EQ(board.Record(task), before[static_cast<size_t>(task - 1)])
+          << "task " << task << " bytes " << int(pin) << ", " << int(source);
     }
   }
+}
+
+// The name of a byte kind for failure messages. GoogleTest by itself shows a scoped enum only as
+// its raw bytes.
+const char* KindName(TInputCellKind kind) {
+  switch (kind) {
+    case TInputCellKind::None:
+      return "None";
+    case TInputCellKind::Older:
+      return "Older";
+    case TInputCellKind::Pin:
+      return "Pin";
+    case TInputCellKind::Source:
+      return "Source";
+    case TInputCellKind::Fixed:
+      return "Fixed";
+  }
+  return "unknown";
 }
 
 // Each named control row maps to a function id and the byte kind it holds. AnInpLearned belongs to
@@ -244,7 +266,8 @@
     ASSERT_NE(row, rows.end());
     const TInputCell cell = InputCellOfRow(*row);
     EXPECT_EQ(cell.TaskId, c.Task);
-    EXPECT_EQ(cell.Kind, c.Kind);
+    EXPECT_EQ(cell.Kind, c.Kind) << "got " << KindName(cell.Kind) << ", expected "
+                                 << KindName(c.Kind);
   }
 }
 
